In the message view, a line wider than the window is cut off at the right edge, and the only way to read the rest is to copy it out or widen the window. Let a paused view move its texts sideways, with the mnemonics staying in place. The platform's previous-word and next-word keys, a horizontal wheel, and a selection drag past the left or right edge should all do this. Find should also bring a match in the text into sight. Resuming returns the texts to their normal position, and the live view looks as it does today.

Both paint paths put the mnemonic at `s.cw` and the text at `11 * s.cw`, and draw each text from its first character. Nothing in either path can start a text further along, so whatever passes the right edge of the widget is lost. `kStatusTextMax` allows 131 characters, which is more than a window of ordinary width holds beside the mnemonic column.

Take a character width of 8 pixels, a fixed-pitch font and a view 800 pixels wide. The text starts at 88, so 712 pixels are left, which is 89 characters. A text of 131 characters is 1048 pixels wide, so its last 42 characters never appear. Pausing doesn't help, because the paused view uses the same fixed position.

Find makes the gap more awkward. It pauses, selects the line and calls `update()`, but if the match sits at character 100 of that text, the user sees a highlighted row without the words they searched for. The call reports success while the match itself is outside the window.

I want sideways movement only while the view is paused. The live view scrolls its pixels and paints single rows, and a shift that depends on the widest row in sight would force a whole redraw whenever that row changed. Pausing already means that the user is reading rather than watching, and the paging keys are enabled only then. So the live path passes a shift of 0 and keeps its text position, and `ModeChanged` clears the stored shift whenever the view is not paused. That also covers `Clear`, which calls `ModeChanged` after ending the pause.

The mnemonic column stays put. If the whole row moved, a user reading the end of a long text would no longer know which message type it belongs to. Only the text moves, so a shifted text has to be clipped at the left edge of its column or it would run over the mnemonic. I save the painter around that clip and restore it afterwards. An unshifted row takes no extra clip, so the paused picture stays as it is until the user moves something.

The limit comes from the rows in the window: the widest text may move left until it ends one character short of the right edge. In the example the usable room is 800 - 88 - 8 = 704 pixels, so the limit is 1048 - 704 = 344. At that shift the text begins at -256 and ends at 792. When every text fits in the room the limit is 0 and the keys do nothing. When the view is too narrow for the text column at all, the limit is 0 too.

I measure with `QFontMetrics` rather than multiplying the character count by `cw`. `cw` is an average width, and the display font is not necessarily fixed pitch, so counting could stop short of the end of a text. Measuring a window of texts costs something, but painting needs it only when the stored shift is above 0. An unmoved paused or filtered view therefore pays nothing extra.

The limit changes when the window of rows changes, when the view is resized or when the font changes. Instead of correcting the stored shift in each of those places, the paint takes the smaller of the stored shift and the current limit. Scrolling from long lines to short ones therefore never leaves the texts pushed off to the left, and scrolling back to the long ones restores the earlier position. A step starts from the shift in use on screen, so the first key press after such a change has a visible effect whenever there is room to move that way.

A font change needs one more thing. The shift is in pixels, so the same number would mean a different character under a larger font. `SetDisplayFont` scales it by the ratio of the new average character width to the old one. On the first call from the constructor the old width is 0, so the scaling has to be skipped there.

For keys I prefer `MoveToPreviousWord` and `MoveToNextWord` to the plain arrow keys. These shortcuts act while the focus is in some other widget of the window, and arrow keys mean something to buttons, lists and tabs. I still have to check that no action of the main window uses the same sequences. A step is half the usable room: in the example 352 pixels, so one press reaches the limit of 344 and one press back returns to 0. They share the enabling rule of the paging keys, so one list can hold both sets.

The wheel handler reads only `angleDelta().y()` today, so a horizontal movement is accepted and has no effect. I convert `angleDelta().x()` to pixels at eight characters for a notch of 120; with `cw` at 8 a notch of -120 moves the texts 64 pixels further left. Working in pixels also lets the small deltas of a touchpad count. A horizontal movement doesn't pause a live view, because a slight sideways drift on a touchpad would then stop the messages. Vertical scrolling keeps its present arithmetic.

Dragging gets the same treatment at the sides that `Drag` documents for the top and bottom, where the window first moves a line. With a selection being made, each mouse move beyond the left or right edge moves the texts by one character. If `Drag` returns false, nothing moves and nothing is repainted, as now.

In `Find`, I look for the needle in the chosen line's text without regard to case, since the history search ignores case too. If it is there, the texts move as little as it takes to show it. For five characters from position 100, the match spans 800 to 840, so the shift becomes 840 - 704 = 136 and the match ends at 792 on screen. If a match is wider than the room, its start wins. If only the mnemonic matches, the shift is left alone, because that column is always in sight.

A test should pin down that a paused view with a long last line draws differently after the next-word key and returns to the same picture after the previous-word key. It should also check that a view holding only short lines doesn't change, that resuming gives the ordinary live picture, and that a horizontal wheel event leaves a live view unpaused. For Find, a needle near the end of a long text should produce a shifted picture, and one near its start should not. `CopyText` and the accessible names work from the stored lines rather than from pixels, so they should give whole texts whatever the shift.

@@ -5,7 +5,9 @@
  * rows in the backing store, requesting single rows or redrawing in full, and the erased flag
  * forces a full redraw after a resize, a font change or a mode change. Pausing, scrolling,
  * selecting, finding and filtering go through a ReadBack object over the history, and ModeChanged
- * refreshes the paging keys, the accessible description and the picture after each.
+ * refreshes the reading keys, the accessible description and the picture after each. A paused view
+ * can also move its texts sideways, to read lines wider than the view; the shift is kept in State
+ * and limited, at each use, to what the rows in the window need.
  */
 #include "views/message_view.h"
 
@@ -29,6 +31,24 @@
 #include "views/message_view_accessible.h"
 
 namespace tolvane {
+
+namespace {
+
+// Mnemonics start one character in and texts at character 11, the ten-wide column that LineText
+// copies.
+constexpr int kTextColumn = 11;
+
+// A horizontal wheel moves the texts one character for this much of its angle, so eight
+// characters for a notch of 120.
+constexpr int kWheelAnglePerChar = 15;
+
+// The history and the ring keep their text as Latin-1.
+QString Latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+} // namespace
 
 struct MessageView::State {
     MessageRing ring;
@@ -49,11 +69,89 @@
     MessageHistory history;
     // Built on `history`, which is declared just before it and so constructed first.
     ReadBack readBack{history};
-    std::vector<QShortcut*> pageKeys; // active while paused
+    std::vector<QShortcut*> readingKeys; // paging and sideways; active while paused
+
+    // How far a paused view was asked to move its texts left, in pixels; 0 while not paused. The
+    // rows are drawn with TextShift(), which limits it to what they need.
+    int textShift = 0;
 
     // The row geometry is derived from the current line height, and the font sets that height.
     RowGeometry Geometry() const { return {lh}; }
+
+    // The text column: where it starts, and the pixels it has for text when one character is left
+    // blank at the right edge.
+    int TextLeft() const { return kTextColumn * cw; }
+    int TextRoom(const QWidget& view) const { return view.width() - TextLeft() - cw; }
+
+    // The shift that brings the end of the widest text in the window into sight; 0 when all fit.
+    int MaxTextShift(const QWidget& view) const;
+    // The shift the rows in the window are drawn with.
+    int TextShift(const QWidget& view) const;
+    // Moves the texts of a paused view, as far as its rows allow; false when the picture stays.
+    bool ShiftTextsTo(const QWidget& view, int shift);
+    bool ShiftTextsBy(const QWidget& view, int delta) { return ShiftTextsTo(view, TextShift(view) + delta); }
+    // Moves the texts as little as it takes to show `count` characters of `text` from `first` on.
+    void RevealText(const QWidget& view, const QString& text, int first, int count);
+    // Draws a line in its row with the painter's font and pen, its text moved left by `shift`.
+    void DrawLine(QPainter& painter, const QRect& cell, std::string_view mnemonic, std::string_view text,
+                  int shift) const;
 };
+
+int MessageView::State::MaxTextShift(const QWidget& view) const
+{
+    const int room = TextRoom(view);
+    // A view too narrow for the text column shows no text, however far it is moved.
+    if (room <= 0)
+        return 0;
+    // Measured, not counted: the display font need not have a fixed pitch.
+    const QFontMetrics metrics(font, &view);
+    int widest = 0;
+    for (const MessageHistory::Seq seq : readBack.Window(Geometry().VisibleRows(view.height())))
+        widest = std::max(widest, metrics.horizontalAdvance(Latin1(history.Text(seq))));
+    return std::max(widest - room, 0);
+}
+
+int MessageView::State::TextShift(const QWidget& view) const
+{
+    // Texts that were not moved need no measuring, which keeps the usual paint cheap.
+    return textShift == 0 ? 0 : std::min(textShift, MaxTextShift(view));
+}
+
+bool MessageView::State::ShiftTextsTo(const QWidget& view, int shift)
+{
+    // Only a paused view moves sideways; the live one scrolls its pixels row by row.
+    if (!readBack.Paused())
+        return false;
+    const int before = TextShift(view);
+    textShift = std::clamp(shift, 0, MaxTextShift(view));
+    return textShift != before;
+}
+
+void MessageView::State::RevealText(const QWidget& view, const QString& text, int first, int count)
+{
+    const QFontMetrics metrics(font, &view);
+    const int left = metrics.horizontalAdvance(text.left(first));
+    const int right = metrics.horizontalAdvance(text.left(first + count));
+    // The start is applied last, so it wins when the characters are wider than the column.
+    const int shift = std::min(std::max(TextShift(view), right - TextRoom(view)), left);
+    ShiftTextsTo(view, shift);
+}
+
+void MessageView::State::DrawLine(QPainter& painter, const QRect& cell, std::string_view mnemonic,
+                                  std::string_view text, int shift) const
+{
+    const int baseline = cell.top() + ascent;
+    painter.drawText(QPoint(cw, baseline), Latin1(mnemonic));
+    if (shift == 0) {
+        painter.drawText(QPoint(TextLeft(), baseline), Latin1(text));
+        return;
+    }
+    // A moved text is cut at the start of its column, so it never runs over the mnemonic.
+    painter.save();
+    painter.setClipRect(cell.adjusted(TextLeft(), 0, 0, 0));
+    painter.drawText(QPoint(TextLeft() - shift, baseline), Latin1(text));
+    painter.restore();
+}
 
 MessageView::MessageView(QWidget* parent) : QWidget(parent), state_(new State)
 {
@@ -71,24 +169,36 @@
     setAccessibleName(QStringLiteral("Messages"));
     SetDisplayFont(font());
 
-    // Paging keys for the paused view; the view itself never takes the focus.
-    const struct {
-        QKeySequence::StandardKey key;
-        int pages; // a large count runs to the end
-    } paging[] = {{QKeySequence::MoveToPreviousPage, -1},
-                  {QKeySequence::MoveToNextPage, 1},
-                  {QKeySequence::MoveToStartOfDocument, -1000},
-                  {QKeySequence::MoveToEndOfDocument, 1000}};
-    for (const auto& p : paging) {
-        auto* shortcut = new QShortcut(p.key, this, this, [this, pages = p.pages] {
+    // Reading keys for the paused view; the view itself never takes the focus.
+    const auto addKey = [this](QKeySequence::StandardKey key, auto action) {
+        auto* shortcut = new QShortcut(key, this, this, action);
+        // The keys are enabled only while paused, by ModeChanged.
+        shortcut->setEnabled(false);
+        state_->readingKeys.push_back(shortcut);
+    };
+    const auto page = [this](int pages) {
+        return [this, pages] {
             // A page is one row less than the view holds, and at least one, so one line stays in
             // sight.
             ScrollLines(pages * std::max(VisibleRows() - 1, 1));
-        });
-        // The keys are enabled only while paused, by ModeChanged.
-        shortcut->setEnabled(false);
-        state_->pageKeys.push_back(shortcut);
-    }
+        };
+    };
+    const auto sideways = [this](int steps) {
+        return [this, steps] {
+            // A step is half the text column, so part of what was read stays in sight.
+            const int step = std::max(state_->TextRoom(*this) / 2, state_->cw);
+            if (state_->ShiftTextsBy(*this, steps * step))
+                update();
+        };
+    };
+    addKey(QKeySequence::MoveToPreviousPage, page(-1));
+    addKey(QKeySequence::MoveToNextPage, page(1));
+    // A large count runs to the end.
+    addKey(QKeySequence::MoveToStartOfDocument, page(-1000));
+    addKey(QKeySequence::MoveToEndOfDocument, page(1000));
+    // The word keys, as the plain arrows belong to whichever widget has the focus.
+    addKey(QKeySequence::MoveToPreviousWord, sideways(-1));
+    addKey(QKeySequence::MoveToNextWord, sideways(1));
 
     state_->previousFocus = QApplication::focusWidget();
     // Every focus change except to the view itself is recorded, so focusInEvent knows where to
@@ -233,7 +343,12 @@
     s.font = font;
     // Metrics are taken for this widget's paint device, so they match what the painter draws with.
     const QFontMetrics metrics(font, this);
-    s.cw = metrics.averageCharWidth();
+    const int cw = metrics.averageCharWidth();
+    // Scaled with the characters, a sideways shift keeps about the same part of the texts in
+    // sight. There is no earlier width at the first call, from the constructor.
+    if (s.cw > 0)
+        s.textShift = s.textShift * cw / s.cw;
+    s.cw = cw;
     s.lh = metrics.lineSpacing();
     s.ascent = metrics.ascent();
     // Rows and columns change with the font, so the whole view is redrawn.
@@ -323,11 +438,8 @@
             // Clipped to its row, a line paints the same alone or among others.
             painter.setClipRect(cell);
             const StatusLine& line = s.ring.At(rows.Position(row));
-            const int baseline = cell.top() + s.ascent;
-            // Mnemonics start one character in and texts at character 11, the ten-wide column that
-            // LineText copies.
-            painter.drawText(QPoint(s.cw, baseline), QString::fromLatin1(line.mnemonic));
-            painter.drawText(QPoint(11 * s.cw, baseline), QString::fromLatin1(line.text));
+            // The live view never moves its texts sideways.
+            s.DrawLine(painter, cell, line.mnemonic, line.text, 0);
         }
     }
     // After any paint, full or partial, incremental planning resumes.
@@ -364,8 +476,12 @@
 void MessageView::ModeChanged()
 {
     State& s = *state_;
-    for (QShortcut* key : s.pageKeys)
-        key->setEnabled(s.readBack.Paused());
+    const bool paused = s.readBack.Paused();
+    for (QShortcut* key : s.readingKeys)
+        key->setEnabled(paused);
+    // Resumed, the view shows its texts from their first character again.
+    if (!paused)
+        s.textShift = 0;
     setAccessibleDescription(Mark());
     RepaintWithErase();
     if (QAccessible::isActive()) {
@@ -428,6 +544,12 @@
     // A match pauses the view, so the selected line stays put as new lines arrive.
     SetPaused(true);
     state_->readBack.Select(*found, VisibleRows());
+    // A match in the text may lie beyond either edge of its column, so the texts move to show it.
+    // One in the mnemonic alone is always in sight.
+    const QString line = Latin1(state_->history.Text(*found));
+    const int at = static_cast<int>(line.indexOf(QString::fromLatin1(needle), 0, Qt::CaseInsensitive));
+    if (at >= 0)
+        state_->RevealText(*this, line, at, static_cast<int>(needle.size()));
     update();
     return true;
 }
@@ -491,8 +613,8 @@
     if (row < 0 || row >= static_cast<int>(lines.size()))
         return {};
     const auto [mnemonic, text] = lines[row];
-    return QString::fromLatin1(mnemonic.data(), static_cast<int>(mnemonic.size())) + QLatin1Char(' ')
-         + QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+    // The whole text, however much of it the view's width and sideways shift leave in sight.
+    return Latin1(mnemonic) + QLatin1Char(' ') + Latin1(text);
 }
 
 bool MessageView::RowSelected(int row) const
@@ -507,6 +629,9 @@
     const int visible = VisibleRows();
     // Rows come from ReadBack's Painted window for the current row count.
     const auto window = s.readBack.Painted(visible);
+    // Limited here to what these rows need, so shorter lines or a wider view never leave the texts
+    // pushed out of sight.
+    const int shift = s.TextShift(*this);
     painter.setFont(s.font);
     const RowGeometry g = s.Geometry();
     const RowGeometry::RowSpan span =
@@ -519,10 +644,7 @@
         if (selected)
             painter.fillRect(cell, palette().color(QPalette::Active, QPalette::Highlight));
         painter.setPen(selected ? palette().color(QPalette::Active, QPalette::HighlightedText) : QColor(Qt::black));
-        const std::string_view mnemonic = s.history.Mnemonic(seq), text = s.history.Text(seq);
-        const int baseline = cell.top() + s.ascent;
-        painter.drawText(QPoint(s.cw, baseline), QString::fromLatin1(mnemonic.data(), static_cast<int>(mnemonic.size())));
-        painter.drawText(QPoint(11 * s.cw, baseline), QString::fromLatin1(text.data(), static_cast<int>(text.size())));
+        s.DrawLine(painter, cell, s.history.Mnemonic(seq), s.history.Text(seq), shift);
     }
 }
 
@@ -539,9 +661,19 @@
 
 void MessageView::mouseMoveEvent(QMouseEvent* event)
 {
-    if ((event->buttons() & Qt::LeftButton)
-        && state_->readBack.Drag(state_->Geometry().RowAt(event->position().toPoint().y()), VisibleRows()))
-        update();
+    if (!(event->buttons() & Qt::LeftButton))
+        return;
+    State& s = *state_;
+    const QPoint at = event->position().toPoint();
+    if (!s.readBack.Drag(s.Geometry().RowAt(at.y()), VisibleRows()))
+        return;
+    // Past the left or right edge the texts move a character, as past the top or bottom row the
+    // window moves a line.
+    if (at.x() < 0)
+        s.ShiftTextsBy(*this, -s.cw);
+    else if (at.x() >= width())
+        s.ShiftTextsBy(*this, s.cw);
+    update();
 }
 
 void MessageView::wheelEvent(QWheelEvent* event)
@@ -551,6 +683,11 @@
     if (lines < 0)
         SetPaused(true);
     ScrollLines(lines);
+    // Sideways the texts move by pixels, so the small turns of a touchpad count too. This does not
+    // pause a live view: a finger drifting sideways would stop the messages.
+    const int sideways = -event->angleDelta().x() * state_->cw / kWheelAnglePerChar;
+    if (sideways != 0 && state_->ShiftTextsBy(*this, sideways))
+        update();
     event->accept();
 }
 
